The notice dialog takes whatever height its title, text and numbered steps need, and it cannot be resized. With many steps, a large font or a small screen it becomes taller than the screen. The last steps and the OK button then end up below the edge, where the user cannot reach them.

When a notice is too tall for the screen, its content should scroll while the OK button stays in view. Arrow and page keys should work for scrolling as soon as the dialog opens. The window and its text should normally keep their present width, and notices that fit should look as they do now.

The column layout is given `QLayout::SetFixedSize`, so the window is exactly as large as the layout's size hint and the user cannot change it. The icon and texts in `top` go straight into that column, followed by the button box. Nothing compares the resulting height with any screen. The height therefore depends only on the words in the notice and the font they are drawn in, and it has no upper limit.

That matters because of what these dialogs say. A notice carries instructions, such as how to grant a permission, and its steps are meant to be read to the end. The button box is the last item in the column, so it is the first thing lost when the window is too tall. Return and Escape may still close the dialog, but the final steps stay out of reach, because a fixed-size window cannot be made smaller.

Dropping the fixed size would not help by itself. A layout still imposes its minimum size, and the labels have fixed widths and need their wrapped height. The part that has to give way is the content above the button, and that content must remain readable at any offset. A scroll area around the icon and texts does this, with the button box left outside it in the column.

To measure that content and wrap it if necessary, I need it in a widget of its own. The `top` layout therefore gets a plain `content` widget as its parent, with zero margins. This also makes the measurement reliable: a layout item treats a parentless label as a separate window and counts it as empty, whereas labels that belong to `content` count fully. The size hint of `content` takes word wrapping into account, just as the dialog's own layout does today.

The room for the content is the screen's height less everything else in the window: the top and bottom margins, the column's spacing and the button box's hint. The margins are now needed in several places, so I give them the name `dialogMargins` with the same values, 24, 22, 24 and 18. The text width is derived from them too. It is still 520 less 24 and 24, which is 472 before the icon is taken off.

Which screen to measure is a real question. `NoticeDialog::present` creates the dialog without a parent, so the window manager may place it on any screen, and the user can drag it to another one later. I take the smallest available height among all screens. The cost is that a notice which would fit on a large monitor may scroll because a small one is attached too, and I prefer that to a button that disappears after a move. The title bar and border are not known before the window is framed, so I set aside 64 pixels for them. That is an allowance, not a measurement.

Take a screen with 600 pixels available, a button box 30 high and content 620 high. Today the window is 620 plus 22, 18, 10 and 30, which is 700, and at least 100 pixels of it cannot be seen. With the new rule the room is 600 less 64, 22, 18, 10 and 30, which is 456. The content becomes a scrolling view 456 high and the window is 536 high. With the frame allowance that comes to exactly 600.

On the same screen, content 300 high is below 456, so `content` goes directly into the column. The window is 380 high, as it is today, and there is no scroll area at all. I prefer this branch to a scroll area that is always present with its bar hidden. Short notices keep their simple structure, and initial keyboard focus is not affected for them.

The scroll bar needs space as well. Narrowing the texts would mean wrapping them again and measuring a second time, and widening the window would break its width of 520. The bar can use the right margin instead. With a bar 14 wide, the scroll area is 486 wide and the right margin shrinks to 10, so 24 plus 486 plus 10 is still 520. The button box gets a right margin of 14, which keeps OK aligned with the edge of the texts. Only a style whose bar is wider than 24 makes the window slightly wider.

Two details of `QScrollArea` need care. `setWidget` turns on the content's own background fill, and the viewport fills itself too, so both are switched off after the call and the dialog's background shows through. `whiteGroupedForm` covers similar ground for forms, but it would paint the text-background colour a second time behind part of a window that already has its background. The horizontal bar is off, since the scroll area is sized to the content's width plus the vertical bar.

Without further help a keyboard user would have to find the scrolling part first. I give the scroll area focus while the dialog is being built, so the arrow and page keys work at once. OK remains the default button, and a scroll area leaves Return and Escape to the dialog, so both should still close it. On an extremely low screen the computed room could be tiny or negative, so the scrolling view is never made lower than 80 pixels.

A test should build a notice with enough steps to exceed the test screen and check that the dialog is no taller than the available height, that the OK button lies inside the dialog, and that the last step can be scrolled into view. It should also check that the width stays 520 when the bar is no wider than 24. A second case with one short step should find no scroll area. Labels and the button keep their object names and remain descendants of the dialog, so recursive lookups by name keep working. Tests that depend on a label's direct parent are unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog from a Notice: the window icon beside a bold title, the text and
- * numbered steps, all at one width, then an OK button. Object names come from notice.name with
+ * numbered steps, all at one width, then an OK button. When these are too tall for the screen, all
+ * but the button scrolls, so the button stays in view. Object names come from notice.name with
  * suffixes such as ".title", ".step1" and ".ok". present closes a dialog of the same name before
  * showing the new one.
  */
@@ -13,12 +14,48 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Lumivox {
 
 namespace {
+
+constexpr QMargins dialogMargins(24, 22, 24, 18);
+// Kept free for the title bar and border, whose size is unknown until the window is framed.
+constexpr int frameAllowance = 64;
+// A scrolling notice is never lower than this, however small the screen.
+constexpr int leastScrollHeight = 80;
+
+// The tallest the dialog may be to fit on any of the screens: it may be shown on, or moved to, each.
+int tallestDialog()
+{
+    int tallest = QWIDGETSIZE_MAX;
+    for (const QScreen *screen : QApplication::screens())
+        tallest = qMin(tallest, screen->availableGeometry().height());
+    return tallest - frameAllowance;
+}
+
+// Shows `content` at its full width in a view `height` high, with a scroll bar to its right.
+QScrollArea *scrolling(QWidget *content, const QString &name, int height)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    content->resize(content->sizeHint());
+    area->setWidget(content);
+    // setWidget makes the content fill its background; the dialog's own is to show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedSize(content->width() + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
 
 QLabel *selectable(QLabel *label, const QString &name)
 {
@@ -41,16 +78,19 @@
     windowBackground(this);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(dialogMargins);
     column->setSpacing(10);
     // The window takes the layout's size and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto *top = new QHBoxLayout;
+    // A widget of its own, so that it can be measured and, when too tall, scrolled.
+    auto *content = new QWidget;
+    auto *top = new QHBoxLayout(content);
+    top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(14);
     // Example: 520 less the 24 left and 24 right margins gives 472; with an icon, 472 − 48 − 14
     // leaves 410.
-    int textWidth = width - 48;
+    int textWidth = width - dialogMargins.left() - dialogMargins.right();
     if (const QIcon icon = QApplication::windowIcon(); !icon.isNull()) {
         auto *picture = new QLabel;
         // The pixmap is made at the screen's pixel ratio so the 48-pixel icon stays sharp.
@@ -84,13 +124,29 @@
         texts->addLayout(row);
     }
     top->addLayout(texts, 1);
-    column->addLayout(top);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(notice.name + QStringLiteral(".ok"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    const int room = tallestDialog() - dialogMargins.top() - dialogMargins.bottom() - column->spacing()
+        - buttons->sizeHint().height();
+    if (content->sizeHint().height() > room) {
+        QScrollArea *area = scrolling(content, notice.name + QStringLiteral(".scroll"), qMax(room, leastScrollHeight));
+        // The scroll bar stands in the right margin, so the texts and the window keep their width.
+        const int bar = area->width() - content->width();
+        QMargins margins = dialogMargins;
+        margins.setRight(qMax(0, margins.right() - bar));
+        column->setContentsMargins(margins);
+        buttons->setContentsMargins(0, 0, bar, 0);
+        column->addWidget(area);
+        // The arrow and page keys scroll at once; Return still presses the default button.
+        area->setFocus();
+    } else {
+        column->addWidget(content);
+    }
     column->addWidget(buttons);
 }
 
